The energy of a very long analysis window comes out too low. `window_ms` has no upper bound, so one window can cover many minutes of audio. The RMS of such a window then falls further below the true level as the window grows, and audible material can be judged quieter than the threshold.

Windows of more than 1048576 samples should get an energy that matches the real RMS of their samples, however long they are. Shorter windows, and those of exactly that length, must keep exactly the energies they have today, because existing results depend on them.

`window_energies` adds the squares of a window's samples in a single float32 `sum`, then divides by the sample count and takes the square root. A float32 has 24 significant bits, so each addition is rounded relative to the sum so far, not relative to the square being added. Once the sum is about 2^24 times as large as the next square, that square is rounded away completely and the sum stops growing. The divisor `count` keeps growing, so the energy sinks.

A constant signal of 0.5 shows this clearly. Each square is 0.25, and the sum is exact until it reaches 4194304 after 16777216 samples. The spacing between float32 values there is 0.5, so adding 0.25 is a tie that rounds back to 4194304. A window of 67108864 samples therefore gives 4194304 / 67108864 = 0.0625, whose root is 0.25, half the true level. At 16 kHz that window is `window_ms` = 4194304. This is unusual, but the parameter is a 64-bit count with no upper limit, and a large value is the natural way to ask for one decision over a whole recording.

The simplest remedy would be a double `sum` for every window. I reject it because it changes the last bits of ordinary energies. The threshold comparison is strict, so a tiny difference can flip a window's flag, and the batch, streaming and binding code all use this analysis. The default `window_ms` is 10, or 480 samples at 48 kHz, where the float32 sum is perfectly adequate. Those windows should keep the same additions in the same order, followed by the same float32 division and square root.

So I want a length limit: up to it the float32 computation stays, and beyond it the sum, the division and the root are all done in double, with only the final energy rounded to float32. For n samples, each addition is wrong by at most 2^-24 of the running sum, so the total relative error is at most about n / 2^24. With a limit of 2^20 samples, the mean square is off by at most about 1/16, and the energy by about 3 percent. At 48 kHz that limit is nearly 22 seconds, far above any normal window. A lower limit would be more accurate just below it, but it would also change the results of more configurations.

I also considered summing blocks in float32 and adding the block sums in double. That would keep the rounding error inside each block and need an extra loop, for no gain in clarity. Squaring and adding each sample in double is shorter, and a double has 53 significant bits, so the same stall would need windows far longer than any real recording. One `sum_of_squares` template serves both precisions, so the two branches cannot drift apart in how they walk the samples.

Special values still behave sensibly. A NaN sample makes the energy NaN on either branch, and an infinite sample without a NaN makes it infinite. Beyond the limit, large finite samples whose squares overflow float32 now also give a finite energy, because the squares are formed in double. Up to the limit, such samples overflow exactly as they do now. The last window may be short, so the branch must depend on the number of samples it really holds, not on `window_len`. That count is what `window_rms` receives through the subspan.

A test does not need minutes of audio. Take one sample of 4096 followed by 1048576 samples of 1.0, all in one window. The first square is 16777216, and adding 1 to it in float32 changes nothing, so the present energy is just under 4.0. The true mean square is 17825792 / 1048577, so the new energy is about 4.1231.

A second test should pin the limit itself. The same signal with one fewer 1.0 has 1048576 samples and must still give exactly 4.0f, which shows that the float32 branch is unchanged there. Comparing ordinary short windows bit for bit with a plain float32 loop would guard the common case. The constant 0.5 signal is worth adding only if a test with 256 MiB of samples is acceptable.

@@ -14,6 +14,11 @@
 
 constexpr std::uint64_t kMaxWord = std::numeric_limits<std::uint64_t>::max();
 
+// Longest window whose squares are added up in float32. Each addition rounds by up
+// to 2^-24 of the running sum, so at this length the energy is at most about 3%
+// off; from some 2^24 samples on the sum would stop growing altogether.
+constexpr std::size_t kMaxFloatSumSamples = std::size_t{1} << 20;
+
 // Maps a float's bits to an unsigned key whose order is IEEE totalOrder:
 // negative NaNs, -inf .. -0, +0 .. +inf, positive NaNs.
 std::uint32_t total_order_key(float value) {
@@ -24,6 +29,29 @@
 float from_total_order_key(std::uint32_t key) {
     std::uint32_t bits = (key & 0x80000000u) != 0 ? (key & 0x7fffffffu) : ~key;
     return std::bit_cast<float>(bits);
+}
+
+// Squares and adds in the precision of Sum, in sample order.
+template <typename Sum>
+Sum sum_of_squares(std::span<const float> samples) {
+    Sum sum = 0;
+    for (const float sample : samples) {
+        const Sum x = sample;
+        sum = sum + x * x;
+    }
+    return sum;
+}
+
+// RMS of one window of at least one sample. Up to kMaxFloatSumSamples everything is
+// float32, and those bits are relied on; a longer window is computed in double and
+// only its result is rounded.
+float window_rms(std::span<const float> window) {
+    const std::size_t count = window.size();
+    if (count <= kMaxFloatSumSamples) {
+        return std::sqrt(sum_of_squares<float>(window) / static_cast<float>(count));
+    }
+    const double mean_square = sum_of_squares<double>(window) / static_cast<double>(count);
+    return static_cast<float>(std::sqrt(mean_square));
 }
 
 std::vector<float> smooth(std::span<const float> energies, float alpha) {
@@ -127,16 +155,11 @@
 std::vector<float> window_energies(std::span<const float> samples, std::uint64_t window_len) {
     const std::uint64_t n_windows = window_count(samples.size(), window_len);
     std::vector<float> energies(n_windows);
-    const float* data = samples.data();
     for (std::uint64_t t = 0; t < n_windows; ++t) {
         const std::uint64_t start = t * window_len;
+        // The last window may be short; its own length picks the precision.
         const std::uint64_t count = std::min<std::uint64_t>(window_len, samples.size() - start);
-        float sum = 0.0f;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            float x = data[start + i];
-            sum = sum + x * x;
-        }
-        energies[t] = std::sqrt(sum / static_cast<float>(count));
+        energies[t] = window_rms(samples.subspan(start, count));
     }
     return energies;
 }
